The paced benchmark only measures 40 frames a second. Games can set other speeds, and there is no way to see what the waiting loop costs at, say, 60 or 100 without changing the source. Please add a `--paced_fps=N` command-line option that sets the rate for both the frame loop and the sleeps it is compared with, and name the results after the rate measured. Refuse values outside the game's speed range. Without the option, keep the 40 fps names and workload. The paced ratio against the sleeps never gets printed today, so please make it appear too.

The paced half of this benchmark is fixed to a single speed in several places. `core::set_game_speed(40)` sets the timer, `kPacedFrames` is 80, the reference sleeps 25 milliseconds per step, and 40 is also written into the benchmark name, the ratio name and the two printed percentages. The core accepts speeds from `kMinGameSpeed` to `kMaxGameSpeed`, which are 10 and 1000. The cost of waiting probably depends on how often the loop wakes, so a figure for 40 says little about 100.

One command-line value, held in `g_paced_fps` with 40 as its start value, is enough to drive all of this. The frame count and the sleep period follow from it: the frame count is the rate times two seconds, and the period is 1000 divided by the rate. At 40 that gives 80 frames and 25 milliseconds, which are today's constants, so the default workload stays the same.

The period has to be an integer division. The core defines its own `frame_period_ms` as 1000 / `game_speed_fps` in whole milliseconds, and the sleeps should match what the timer is really asked for. A fractional period for the sleeps would make the ratio drift from 1 at rates that do not divide 1000, even if the frame loop waited perfectly.

I considered reading `core::frame_period_ms` in the sleep benchmark instead of computing the period. That value only follows the option once `set_game_speed` has run, and it runs inside the frame benchmark. With a filter that selects just the sleeps, the reference would use whatever period the core happens to hold. Computing the period from `g_paced_fps` keeps the two benchmarks independent of each other.

Another possibility is the benchmark library's own `Arg` mechanism with a fixed list of rates. That would add a run of about two seconds per rate and its reference to every default run, and it would change the reported names to a form with a slash and a number. It would also leave the two CPU globals holding whichever rate ran last. A single rate chosen on the command line avoids all three problems.

The names are the awkward part, because `BENCHMARK` takes the name from the function at compile time. If the function stayed `BM_FramesAt40` while it ran at 60, the table would be wrong. I therefore register the two paced benchmarks from `main` with `benchmark::RegisterBenchmark`, once the rate is known, and build their names from the rate and the period. At the default the names come out as `BM_FramesAt40` and `BM_Sleeps25ms`, so an existing filter on either one still matches.

Building the names also brings up the ratio. Both paced benchmarks use `Iterations(1)` and `UseRealTime()`, and the library appends such settings to the name that it reports, giving `BM_FramesAt40/iterations:1/real_time`. The ratio helper looks its times up by that reported name, whereas `main` passes the bare `BM_FramesAt40` and `BM_Sleeps25ms`. The lookup finds neither, and the helper skips the pair without a message. `register_paced` sets those options in one place, so it can also return the full reported name for the ratio pair.

As a result, a default run gains a `ratio paced_40fps_vs_sleeps` line that it does not print today. Anyone who reads the output will notice it, but it is the line that the pair in `main` was written to produce. The `frame_vs_its_events` pair keeps its names as they stand.

Take `--paced_fps=60` as an example. Under the present lines nothing reads it: the loop runs 80 frames at 40, the reference sleeps 25 milliseconds, and the percentage is printed as `idle_cpu_percent_at_40fps`. Under the new lines the loop runs 120 frames at speed 60 and the reference makes 120 sleeps of 16 milliseconds, about 1.92 seconds in total. The results are `BM_FramesAt60` and `BM_Sleeps16ms` with the library's suffix, and the percentages end in `_at_60fps`.

Now take `--paced_fps=5`. `set_game_speed` clamps a speed outside its range, so passing 5 through would run the frames at 10 while every label said 5, and the sleeps would be 200 milliseconds long. I would rather refuse the value, with a message that gives the limits from the core's own constants, and return 1. The same check stops 0 before it can reach the division. An empty value reads as 0 and is refused too, and trailing characters such as `60x` fail because the parse must reach the end of the text.

The option is read before `rerun_on_virtual_display`, so a bad value fails at once and does not first start an X server. The helper starts the program again with the same arguments, so the second process reads the same rate for itself. This is why I leave the option in `argv`. The benchmark library's `Initialize` keeps arguments that it does not know, and `run_with_ratios` does not report leftovers, so the option does no harm there.

Registering from `main` leaves the order of the table alone. The two unthrottled benchmarks register during static initialisation, and the paced pair follows, frames first and sleeps second. The iteration count, the unit and the real-time setting are the ones that the two macros use now. The opening comment states the fixed rate and the 25 ms sleeps, so it has to describe the option and its default instead.

A check should pin down the default first: the table still has `BM_FramesAt40` and `BM_Sleeps25ms`, the percentages keep their `_at_40fps` names, and the paced ratio line is present. A second run at 100 should show 200 frames against 10 millisecond sleeps, with every paced name carrying 100 or 10ms. Finally, 10 and 1000 must be accepted, while 9, 1001, an empty value and `60x` must each end with the message and exit code 1.

@@ -1,7 +1,8 @@
 // The frame loop with nothing to draw. Unthrottled: frames per second of the
 // core's own work, against the event machinery it runs each frame alone.
-// Paced at 40 frames a second on the library's timer: the processor time of
-// the waiting loop (it must sleep), against plain 25 ms sleeps.
+// Paced on the library's timer, at 40 frames a second unless --paced_fps=N
+// gives another rate: the processor time of the waiting loop (it must sleep),
+// against plain sleeps of the same period (25 ms at 40).
 //
 // The library's timer needs a display; without one the benchmark runs itself
 // again under a virtual X server.
@@ -15,6 +16,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <thread>
 
@@ -49,6 +51,9 @@
 double g_idle_cpu_percent = -1;
 double g_process_cpu_percent = -1;
 
+// The rate of the paced benchmarks, from the command line.
+int g_paced_fps = 40;
+
 void BM_FrameUnthrottled(benchmark::State& state) {
   EmptyGame game;
   platform::UnthrottledFrameClock clock;
@@ -76,19 +81,23 @@
 }
 BENCHMARK(BM_FrameEventsOnly);
 
-constexpr int kPacedFrames = 80;  // two seconds at 40
+constexpr int kPacedSeconds = 2;
 
-void BM_FramesAt40(benchmark::State& state) {
+int paced_frames() { return g_paced_fps * kPacedSeconds; }
+// In whole milliseconds, rounded down as the core does for its frame timer.
+int paced_period_ms() { return 1000 / g_paced_fps; }
+
+void BM_FramesPaced(benchmark::State& state) {
   EmptyGame game;
   platform::AllegroFrameClock clock;
   core::set_frame_env(&game);
   platform::set_frame_clock(&clock);
-  core::set_game_speed(40);
+  core::set_game_speed(g_paced_fps);
   core::game_frame();  // in step with the timer
   for (auto _ : state) {
     double cpu0 = cpu_seconds(RUSAGE_THREAD), process0 = cpu_seconds(RUSAGE_SELF);
     auto t0 = std::chrono::steady_clock::now();
-    for (int i = 0; i < kPacedFrames; i++) core::game_frame();
+    for (int i = 0; i < paced_frames(); i++) core::game_frame();
     double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     g_idle_cpu_percent = 100.0 * (cpu_seconds(RUSAGE_THREAD) - cpu0) / wall;
     g_process_cpu_percent = 100.0 * (cpu_seconds(RUSAGE_SELF) - process0) / wall;
@@ -99,28 +108,62 @@
   core::set_frame_env(nullptr);
   platform::set_frame_clock(nullptr);
 }
-BENCHMARK(BM_FramesAt40)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_Sleeps25ms(benchmark::State& state) {
+void BM_SleepsPaced(benchmark::State& state) {
+  const std::chrono::milliseconds period(paced_period_ms());
   for (auto _ : state)
-    for (int i = 0; i < kPacedFrames; i++) std::this_thread::sleep_for(std::chrono::milliseconds(25));
+    for (int i = 0; i < paced_frames(); i++) std::this_thread::sleep_for(period);
 }
-BENCHMARK(BM_Sleeps25ms)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Registers a paced benchmark under a name that tells its rate. Returns the
+// name its result is reported under: the library appends the run's settings.
+std::string register_paced(const std::string& name, void (*function)(benchmark::State&)) {
+  benchmark::RegisterBenchmark(name.c_str(), function)
+      ->Iterations(1)
+      ->Unit(benchmark::kMillisecond)
+      ->UseRealTime();
+  return name + "/iterations:1/real_time";
+}
+
+// Reads --paced_fps=N into g_paced_fps (the last one counts). The option stays
+// in argv: the run on the virtual display needs it, and the library skips it.
+// False, with a message, when N is not a speed that the game can run at.
+bool read_paced_fps(int argc, char** argv) {
+  static const char kOption[] = "--paced_fps=";
+  const std::size_t length = sizeof kOption - 1;
+  for (int i = 1; i < argc; i++) {
+    if (std::strncmp(argv[i], kOption, length) != 0) continue;
+    char* end = nullptr;
+    const long fps = std::strtol(argv[i] + length, &end, 10);
+    if (*end != 0 || fps < core::kMinGameSpeed || fps > core::kMaxGameSpeed) {
+      std::fprintf(stderr, "--paced_fps takes a whole number from %d to %d\n", core::kMinGameSpeed,
+                   core::kMaxGameSpeed);
+      return false;
+    }
+    g_paced_fps = static_cast<int>(fps);
+  }
+  return true;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (!read_paced_fps(argc, argv)) return 1;
   if (const int rc = bench::rerun_on_virtual_display(argc, argv); rc >= 0) return rc;
   if (install_allegro(SYSTEM_AUTODETECT, &errno, atexit) != 0) {
     std::fprintf(stderr, "the graphics library did not start\n");
     return 1;
   }
+  const std::string rate = std::to_string(g_paced_fps);
+  const std::string frames = register_paced("BM_FramesAt" + rate, BM_FramesPaced);
+  const std::string sleeps =
+      register_paced("BM_Sleeps" + std::to_string(paced_period_ms()) + "ms", BM_SleepsPaced);
   int rc = bench::run_with_ratios(argc, argv,
                                   {{"frame_vs_its_events", {"BM_FrameUnthrottled", "BM_FrameEventsOnly"}},
-                                   {"paced_40fps_vs_sleeps", {"BM_FramesAt40", "BM_Sleeps25ms"}}});
+                                   {"paced_" + rate + "fps_vs_sleeps", {frames, sleeps}}});
   if (g_idle_cpu_percent >= 0) {
-    std::printf("idle_cpu_percent_at_40fps %.2f\n", g_idle_cpu_percent);
-    std::printf("process_cpu_percent_at_40fps %.2f\n", g_process_cpu_percent);
+    std::printf("idle_cpu_percent_at_%dfps %.2f\n", g_paced_fps, g_idle_cpu_percent);
+    std::printf("process_cpu_percent_at_%dfps %.2f\n", g_paced_fps, g_process_cpu_percent);
   }
   return rc;
 }
